The window fitting property tests repeat their failure handling. The random layout test and the screen sequence test carry the same loop that reports broken rules and stops after enough failures, so the two can drift apart. The picture test handles failures differently again: if its sequence breaks a rule, it says only that the findings were not empty, and a sequence picture that cannot be saved is not named in a message of its own. State this handling once, and have the picture test report the broken rule and the unsaved picture's name. What passes or fails must stay the same.

RandomLayoutsKeepEveryRule and ScreenSequencesKeepEveryRuleWithNoHistory have the same body except for two expressions: which seeds they run, and how a seed is turned into findings. Everything else is copied: the failures counter, the ADD_FAILURE text with the rule in brackets and kKeepIt at the end, and the break at kMostFailuresShown. If someone improves the message or the stopping rule in one test, nothing reminds them to do the same in the other.

The picture test is the third consumer of findings, and it treats them worst. It stores the result of runSequence in found and then only checks EXPECT_TRUE(found.empty()). A Finding carries the rule and a text that says where it broke, so the useful information is in hand and then dropped. The seed of that sequence is fixed, whereas DV_FIT_SEEDS can point the sequence test at other seeds, so I can't count on the other test reporting the same break in the same run.

Two small helpers cover this. reportFindings adds one failure per finding, with the existing text, and returns how many there were. expectNoFindings walks the seeds, calls a judge function for each one, sums those counts and stops at the limit. I considered a single helper that takes seeds and a judge, with the picture test passing its one seed. That would wrap the step-watching lambda inside another lambda and make that test harder to read, while the split lets it hand over the findings it already has. A macro would keep the failure's line number in the test body, but that is a poor trade for code this simple.

The stopping behaviour needs care, because the limit is checked after a whole seed and not after each finding. Suppose kMostFailuresShown is 10, the first failing seed gives 9 findings and the next gives 3. Today failures reaches 9, the loop goes on, all 3 findings of the next seed are reported, and the loop breaks at 12. With the helpers, reportFindings returns 9 and then 3, failures is 12 after the second failing seed, and the loop breaks at the same point with the same 12 messages. A seed with no findings adds 0 in both versions. The seed list is still built once per test, since it is passed in as an argument.

For the picture test, take a sequence that gives one finding with rule "inside". Today the output says that found.empty() is false where true was expected, and nothing about the rule. With reportFindings(found) there is one failure that starts with "[inside] ", followed by the finding's text and the reminder to keep the seed. An empty vector adds no failure, so the test still passes exactly when it passed before on this check, and a non-empty one still fails it.

Saving pictures has the same kind of duplication. Both call sites nest pictureOf inside savePicture inside EXPECT_TRUE, and only the layout one streams the name after it. If a sequence picture such as "window-fit-sequence-seed-7-step-2.png" can't be written, the failure shows the source expression and not that file name. I fold the three steps into expectPictureSaved, which takes the layout, what is shown, the caption and the name, and always streams the name. savePicture then has no job of its own, so it becomes this function. The captions, file names and the shots folder stay as they are.

One visible consequence is that a failure's file and line now point into a helper and not into the test body. I accept that: the test framework prints the name of the running test, and the message itself carries the rule and the finding's text. The helpers only use non-fatal checks, so a picture that fails to save doesn't stop the rest of the test, as today.

No new test case is needed, because these helpers exist only to report and the seeds and judges are unchanged. What I would check by hand is a temporary broken fitting, to see that both seed tests still print the same messages and stop at the same seed.

@@ -46,32 +46,38 @@
 
 const char *const kKeepIt = "\n(keep the seed in tests/platform/gui/fit/window-fit-seeds.txt with a note of what it found)";
 
-TEST(WindowFitProperty, RandomLayoutsKeepEveryRule)
+// Fails the test once for each of `findings`, and says how many there were.
+int reportFindings(const std::vector<Finding> &findings)
+{
+    for (const Finding &f : findings) {
+        ADD_FAILURE() << "[" << f.rule << "] " << f.text << kKeepIt;
+    }
+    return int(findings.size());
+}
+
+// Reports what `judge` finds for each of `seeds`, until enough is shown.
+void expectNoFindings(const std::vector<std::uint64_t> &seeds,
+                      const std::function<std::vector<Finding>(std::uint64_t)> &judge)
 {
     int failures = 0;
-    for (std::uint64_t seed : seedsToRun(kLayoutSeeds)) {
-        for (const Finding &f : judgeLayout(randomLayout(seed), realFit(), seedText(seed), true)) {
-            ADD_FAILURE() << "[" << f.rule << "] " << f.text << kKeepIt;
-            ++failures;
-        }
+    for (std::uint64_t seed : seeds) {
+        failures += reportFindings(judge(seed));
         if (failures >= kMostFailuresShown) {
             break;
         }
     }
 }
 
+TEST(WindowFitProperty, RandomLayoutsKeepEveryRule)
+{
+    expectNoFindings(seedsToRun(kLayoutSeeds), [](std::uint64_t seed) {
+        return judgeLayout(randomLayout(seed), realFit(), seedText(seed), true);
+    });
+}
+
 TEST(WindowFitProperty, ScreenSequencesKeepEveryRuleWithNoHistory)
 {
-    int failures = 0;
-    for (std::uint64_t seed : seedsToRun(kSequenceSeeds)) {
-        for (const Finding &f : runSequence(seed, realProgram())) {
-            ADD_FAILURE() << "[" << f.rule << "] " << f.text << kKeepIt;
-            ++failures;
-        }
-        if (failures >= kMostFailuresShown) {
-            break;
-        }
-    }
+    expectNoFindings(seedsToRun(kSequenceSeeds), [](std::uint64_t seed) { return runSequence(seed, realProgram()); });
 }
 
 // A drag and a pulled edge, each judged on its own over random wanted places,
@@ -233,9 +239,11 @@
     return image;
 }
 
-bool savePicture(const QImage &image, const std::string &name)
-{
-    return image.save(QString::fromStdString(dvtest::shotsDir() + "/" + name));
+// Saves the picture of a fitted layout as `name`; the test fails where it cannot.
+void expectPictureSaved(const Layout &layout, const Shown &shown, const std::string &caption, const std::string &name)
+{
+    const QImage image = pictureOf(layout, shown, caption);
+    EXPECT_TRUE(image.save(QString::fromStdString(dvtest::shotsDir() + "/" + name))) << name;
 }
 
 // Pictures of a few layouts and of one sequence's steps, for a reader to see
@@ -253,7 +261,7 @@
                              layout.areas.first().work.width() <= 1024;
         if ((wide && !wideSaved) || (crowded && !crowdedSaved) || seed < 2) {
             const std::string name = "window-fit-layout-seed-" + std::to_string(seed) + ".png";
-            EXPECT_TRUE(savePicture(pictureOf(layout, shown, seedText(seed)), name)) << name;
+            expectPictureSaved(layout, shown, seedText(seed), name);
             wideSaved = wideSaved || wide;
             crowdedSaved = crowdedSaved || crowded;
             ++saved;
@@ -265,10 +273,10 @@
             if (step <= 6) {
                 const std::string name = "window-fit-sequence-seed-" + std::to_string(sequenceSeed) + "-step-" +
                                          std::to_string(step) + ".png";
-                EXPECT_TRUE(savePicture(pictureOf(layout, shown, "step " + std::to_string(step) + ": " + what), name));
+                expectPictureSaved(layout, shown, "step " + std::to_string(step) + ": " + what, name);
             }
         });
-    EXPECT_TRUE(found.empty());
+    reportFindings(found);
     EXPECT_GE(saved, 3);
 }
 
